The block screen gives no sign that anything is happening after the user presses Block, and the button stays live. A second press while the first is still being stored starts the store call again, and each run that succeeds tries to close a page. The report screen already swaps its button for a progress ring. The block screen should behave the same way: show progress, ignore further presses until the store call ends, and offer the button again after a failure. While a report is being sent, its reason should not be changeable either. Both pages should keep their present texts and arrangement.

The two screens do the same kind of work, but only one of them shows it. The report screen puts its button and a `BusyRing` into a `QStackedWidget`, and `showBusy` picks the page from `busy`. The block screen places a bare `FilledButton` in its layout and connects `clicked` straight to `blockUser`. Nothing in that function marks the start of a run, so the screen looks the same before, during and after the wait.

That is more than a cosmetic gap. `blockUser` opens with the guarded pointer and the local copies and never asks whether an earlier call is still waiting. Take a store call that suspends, with the chat "c-1" and the sender "u-2". Two quick presses today start two coroutines, and both call the insert function with "c-1" and "u-2".

The end of the function makes the double run worse. Each coroutine that succeeds and still finds `self` set calls `popWith(true)`, and the navigator pops whichever page is on top. If the first pop does not destroy the block screen immediately, the second could close the page underneath it. Whether that happens depends on when the navigator deletes a popped page, which I would have to check, but the screen should not depend on it.

The cure is to give the block screen the arrangement that the report screen already has. I could copy the stack, the ring and the height calculation into the second constructor, but the two constructors already repeat the margins, the spacing, the stretch and the page bar. One more copied part would make it easier for them to drift apart. So I put the button and ring pair into `buildAction` and the page arrangement into `layOutScreen`, and both constructors call them.

The block screen needs somewhere to remember that it is running. `ReportScreen` has a public `busy` flag and a pointer to its stack, while `BlockScreen` declares neither, and I want to leave the class declaration alone. The stack itself can hold the answer, because it shows the ring exactly while the store call is pending. `blockAction` finds the stack by its object name among the screen's direct children, and `isRunning` compares the current page with `kRingPage`.

I also considered only disabling the block button. That would stop a second press, but it would not stop a second direct call to `blockUser`, which is public, and a greyed button says less than a moving ring. Checking the state at the top of `blockUser` covers both ways in, and showing the ring takes the button out of reach as well.

With the new lines, the same two presses go differently. The first call finds the button page, switches the stack to the ring and then calls the insert function with "c-1" and "u-2". The switch happens before the function can suspend, so a second press lands on the ring. A second direct call finds page 1 and returns at once, so the insert function runs once and the screen closes once.

The failure path has to undo the switch. After the `self` check, `showRunning(action, false)` brings the button back before the code decides between closing the page and showing the error. It must come after that check, because the stack is a child of the screen and is destroyed along with it. For the same reason the raw `action` pointer is safe at that point: if the screen exists, so does its stack. A later press then starts a fresh run.

The report screen has a smaller gap of the same kind. `showBusy` changes only the stack, so the reason box stays active while the request runs. The kind being sent is the one in force when the button was pressed, so if someone presses Report on "Violence" and then picks "Copyright" during the wait, the screen shows a reason that is not the one on its way. I disable `reasons_` while `busy` is set. It becomes active again in the same call that brings the button back, so the reason can still be changed before another try.

I keep the report screen's public `busy` flag as it is instead of reading its state from the stack too. Code outside the class can read it, and `showBusy` remains the single place that turns the flag into what the user sees. It now goes through `showRunning`, so the page numbers stand once, next to the function that adds the pages in that order.

The layout should look as it does now. `layOutScreen` keeps the margins of 16, 8, 16 and 16, the spacing of 12, the centred action and the stretch below it. The controls are passed in their present order: the field, the reason box and the note for the report, and the field and the note for the block. The page bar is still created after the other controls, so the order in which the widgets are made, and with it the default tab order, does not move the back button ahead of the field.

One visual detail can differ on the block screen. Its button now fills a stack whose height is fixed to the taller of the button and the ring, and the ring asks for 36 pixels. If the button's own hint is smaller than that, the button grows to 36, as the report button already does. In return, the page does not jump when the two are swapped.

The object names `reportButton` and `blockButton`, the labels and the accessible names stay, since tests and assistive technology probably look for them. The ring on the block screen is named "Blocking", in line with "Reporting" on the other. Callers construct both screens with the same arguments as before, and a successful block still hands `true` to whoever opened the page.

A test should give `BlockScreen` an insert function that waits on something the test controls. It should call `blockUser` twice and check that the insert function ran once, that the stack is on the ring, and that it returns to the button when the wait ends in an exception. A third call should then run the function again. For the report screen, the test should check that the `reportKind` box is disabled during the wait and enabled after a failure. A last case should destroy the block screen during the wait and let the function finish, to pin down that nothing touches the stack after that.

@@ -1,9 +1,10 @@
 /*
  * Two screens that show a message as JSON and run one asynchronous action on it, either sending a
  * report or storing a block. Both take the action as an optional function and fall back to the
- * application's own one. On success each pops itself from its navigator; on failure it stays open
- * and shows the error text. Each action copies what it needs before suspending and checks that the
- * screen still exists before touching it again.
+ * application's own one. While the action runs, a ring takes the place of its button and a further
+ * call returns at once. On success each pops itself from its navigator; on failure it stays open,
+ * brings the button back and shows the error text. Each action copies what it needs before
+ * suspending and checks that the screen still exists before touching it again.
  */
 #include "report_screens.h"
 
@@ -16,6 +17,9 @@
 #include "ui/error_display.h"
 #include "ui/navigator.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -48,6 +52,64 @@
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignCenter);
     return note;
+}
+
+// The pages of an action stack, in the order in which buildAction adds them.
+constexpr int kButtonPage = 0;
+constexpr int kRingPage = 1;
+
+// The button that starts a screen's action and the ring that stands in for it while the action
+// runs, as the two pages of one stack. The running name is what the ring tells assistive
+// technology.
+QStackedWidget* buildAction(QWidget* screen, const QString& buttonName, const QString& label,
+                            const QString& runningName, std::function<void()> start) {
+    auto* action = new QStackedWidget(screen);
+    auto* button = new FilledButton(action);
+    button->setObjectName(buttonName);
+    button->setText(label);
+    button->setAccessibleName(label);
+    QObject::connect(button, &QPushButton::clicked, screen, [start = std::move(start)] { start(); });
+    action->addWidget(button);
+    auto* ring = new BusyRing(action);
+    ring->setAccessibleName(runningName);
+    action->addWidget(ring);
+    // Fixed to the taller of the two pages, so swapping the button for the ring doesn't shift the
+    // layout.
+    action->setFixedHeight(std::max(button->sizeHint().height(), ring->sizeHint().height()));
+    return action;
+}
+
+bool isRunning(const QStackedWidget* action) {
+    return action->currentIndex() == kRingPage;
+}
+
+void showRunning(QStackedWidget* action, bool running) {
+    action->setCurrentIndex(running ? kRingPage : kButtonPage);
+}
+
+// The block screen's action stack. The screen keeps no pointer to it, so it is found by the name
+// that the constructor gives it.
+QStackedWidget* blockAction(const BlockScreen* screen) {
+    return screen->findChild<QStackedWidget*>(QStringLiteral("blockAction"), Qt::FindDirectChildrenOnly);
+}
+
+// Arranges a screen: the page bar with the title, the controls at full width in the given order,
+// the action centred below them, and the free space at the bottom.
+void layOutScreen(QWidget* screen, const QString& title, std::initializer_list<QWidget*> controls,
+                  QWidget* action) {
+    auto* body = new QVBoxLayout;
+    body->setContentsMargins(16, 8, 16, 16);
+    body->setSpacing(12);
+    for (QWidget* control : controls)
+        body->addWidget(control);
+    body->addWidget(action, 0, Qt::AlignHCenter);
+    body->addStretch(1);
+    auto* layout = new QVBoxLayout(screen);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new PageBar(screen);
+    bar->setTitle(title);
+    layout->addWidget(bar);
+    layout->addLayout(body, 1);
 }
 
 } // namespace
@@ -87,48 +149,25 @@
     connect(reasons_, &QComboBox::currentTextChanged, this,
             [this](const QString& kind) { reportKind = kind; });
 
-    auto* button = new FilledButton(this);
-    button->setObjectName(QStringLiteral("reportButton"));
-    button->setText(QStringLiteral("Report"));
-    button->setAccessibleName(QStringLiteral("Report"));
-    connect(button, &QPushButton::clicked, this, [this] { sendReport(); });
-    // Page 0 is the button and page 1 the ring; showBusy relies on this order.
-    action_ = new QStackedWidget(this);
-    action_->addWidget(button);
-    auto* ring = new BusyRing(action_);
-    ring->setAccessibleName(QStringLiteral("Reporting"));
-    action_->addWidget(ring);
-    // Fixed to the taller of the two pages, so swapping the button for the ring doesn't shift the
-    // layout.
-    action_->setFixedHeight(std::max(button->sizeHint().height(), ring->sizeHint().height()));
-
-    auto* body = new QVBoxLayout;
-    body->setContentsMargins(16, 8, 16, 16);
-    body->setSpacing(12);
-    body->addWidget(field_);
-    body->addWidget(reasons_);
-    body->addWidget(buildNote(
+    action_ = buildAction(this, QStringLiteral("reportButton"), QStringLiteral("Report"),
+                          QStringLiteral("Reporting"), [this] { sendReport(); });
+
+    auto* note = buildNote(
         this,
         QStringLiteral("Please note that this will send the raw message body to our server, and we will "
                        "process it within 24 hours. If the result is confirmed, we will delete all the "
                        "content of this user from the server and ban this user. If you want to remove the "
                        "relevant messages of this user from your local device immediately, you can select "
-                       "Block this user.")));
-    body->addWidget(action_, 0, Qt::AlignHCenter);
-    body->addStretch(1);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    {
-        auto* bar = new PageBar(this);
-        bar->setTitle(QStringLiteral("Report"));
-        layout->addWidget(bar);
-    }
-    layout->addLayout(body, 1);
+                       "Block this user."));
+    layOutScreen(this, QStringLiteral("Report"), {field_, reasons_, note}, action_);
     setFocusProxy(field_);
 }
 
 void ReportScreen::showBusy() {
-    action_->setCurrentIndex(busy ? 1 : 0);
+    showRunning(action_, busy);
+    // The kind on its way is the one chosen when the request started. Another reason picked during
+    // the wait would look as if it were the one being sent.
+    reasons_->setEnabled(!busy);
 }
 
 // Sends the report at most once at a time: a call made while another is waiting returns at once.
@@ -177,39 +216,30 @@
     setObjectName(QStringLiteral("blockScreen"));
     messageJson = messageRecordJson(message_);
     field_ = buildJsonField(this, messageJson);
-    auto* button = new FilledButton(this);
-    button->setObjectName(QStringLiteral("blockButton"));
-    button->setText(QStringLiteral("Block"));
-    button->setAccessibleName(QStringLiteral("Block"));
-    connect(button, &QPushButton::clicked, this, [this] { blockUser(); });
-
-    auto* body = new QVBoxLayout;
-    body->setContentsMargins(16, 8, 16, 16);
-    body->setSpacing(12);
-    body->addWidget(field_);
-    body->addWidget(buildNote(
+    auto* action = buildAction(this, QStringLiteral("blockButton"), QStringLiteral("Block"),
+                               QStringLiteral("Blocking"), [this] { blockUser(); });
+    // blockUser finds the stack by this name.
+    action->setObjectName(QStringLiteral("blockAction"));
+
+    auto* note = buildNote(
         this,
         QStringLiteral("Once you block the sender of the raw message above, the messages sent by this person "
                        "on this device will also be deleted immediately. Please note that if this person is "
                        "blocked by multiple people, we may ban this person's account. Of course, you can "
-                       "also report a message from this person.")));
-    body->addWidget(button, 0, Qt::AlignHCenter);
-    body->addStretch(1);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    {
-        auto* bar = new PageBar(this);
-        bar->setTitle(QStringLiteral("Block"));
-        layout->addWidget(bar);
-    }
-    layout->addLayout(body, 1);
+                       "also report a message from this person."));
+    layOutScreen(this, QStringLiteral("Block"), {field_, note}, action);
     setFocusProxy(field_);
 }
 
 // Stores the chat and sender identifiers as a pair. The result true tells whoever opened the
-// screen that a block was made, while leaving by the back button gives no result.
+// screen that a block was made, while leaving by the back button gives no result. A call made while
+// another is waiting returns at once; the ring page of the stack marks the wait.
 QCoro::Task<void> BlockScreen::blockUser() {
+    QStackedWidget* const action = blockAction(this);
+    if (isRunning(action))
+        co_return;
     QPointer<BlockScreen> self(this);
+    showRunning(action, true);
     // Copied out of the members for the same reason as in sendReport: the screen may be gone
     // before the store call finishes.
     const InsertBlock insert = insert_;
@@ -227,6 +257,8 @@
     // store call has already run to its end.
     if (!self)
         co_return;
+    // The stack is a child of the screen, so it still exists here too.
+    showRunning(action, false);
     if (stored) {
         if (Navigator* navigator = Navigator::of(this))
             navigator->popWith(true);
